Building or checking one low-level frame copies the record text more often than the work needs. `frame` assembles the checksummed part in one buffer and copies it into a second. `parse` copies the received bytes to sum them, and copies the text before it knows whether the frame is acceptable. Every record passes through this code, so the waste is paid on each frame.

Please have both directions work on the frame's own bytes, with the text copied once and a refused text not copied at all. Frames written, faults reported and parsed results must stay the same.

The two directions of this codec do simple work in a roundabout way. `frame` fills a `QByteArray` called `covered` with the frame number, the text and the end mark, because `checksum` wants exactly that range as a `QByteArray`. It then creates `out`, appends STX, and appends `covered` to it. The text is therefore copied twice, and three buffers are allocated: `covered`, the two-digit result of `checksum`, and `out`.

`parse` has the same shape in reverse. It takes `bytes.mid(1, n - 5)` only to hand it to `checksum`, which returns the expected digits in another `QByteArray`. The received digits are cut out with a second `mid` and upper-cased so that the two arrays can be compared. After that the text is copied into `p.text`, and only then is it searched for restricted characters. If one is found, the copy is thrown away with `p.text.clear()`.

The cause is the same in both cases: the checksum can only be taken over a `QByteArray` of its own. The bytes it covers always stand contiguously inside the frame, from the frame number through ETB or ETX, so a sum over a pointer range needs no copy. I put that sum into a file-local `byteSum`, which returns the low byte as a number, and let the public `checksum` use it too. That keeps one definition of the sum.

I also considered giving `checksum` a view parameter instead of a `const QByteArray&`. That would change a declaration which tests call with string literals, and it would still return the digits in a newly allocated array for every frame. Local helpers leave the public signature alone and let `frame` and `parse` skip the small array as well.

For writing, `appendChecksum` puts the two upper-case digits at the end of a given array. `checksum` uses it on a fresh array, and `frame` uses it on the frame under construction, so the digit format is written in one place. In `frame`, the buffer is reserved at the text size plus `kMaxFrameBytes - kMaxFrameText`, which is 7, the number of bytes around the text. STX, number, text and end mark go in first. The sum is then taken over everything in the buffer except the first byte, before the digits, CR and LF follow.

The order matters there. The sum has to be computed before the digits are appended, because it must stop at the end mark. `byteSum` is evaluated as an argument, so it has finished reading the buffer before `appendChecksum` writes to it. The pointer taken from `out.constData()` is not used again after that call.

Take `frame(1, "A", true)` with the default control characters. Today `covered` holds 0x31, 0x41 and 0x03, the sum is 0x75, the digits are "75", and those pieces are then copied into an eight-byte `out`. With the new lines, `out` is reserved for 8 bytes and holds four of them when the sum is taken over the last three. The sum is again 0x75, and the finished frame is again STX, `1`, `A`, ETX, `7`, `5`, CR, LF. Frame number 9 is still written as `1`, since the modulo stays.

For reading, `readChecksum` turns the two received digits into a number and returns -1 if either is not hexadecimal. Comparing numbers replaces the upper-casing, because `hexValue` gives the same value for both cases of a letter. `byteSum` returns something between 0 and 255, so -1 can never match by accident, and a non-hexadecimal digit still ends in `BadChecksum`.

A frame numbered 1 with text `J` and ETX sums to 0x31 + 0x4A + 0x03, which is 0x7E. If the peer sends "7e", the present code upper-cases it to "7E" and compares that with the computed "7E". The new code reads 7 * 16 + 14, which is 126, and compares it with 126. If the peer sends "7G", the present test fails because `low` is -1, and the new one fails because `readChecksum` returns -1.

The restricted-character search moves in front of the copy. `std::any_of` runs `isRestricted` over the range from `data + 2` up to the end mark, and `p.text` is assigned only when nothing is found. For a frame whose text is `A` followed by 0x01, with the right checksum 76, both versions report `RestrictedCharacter` with an empty text. Today two bytes are copied and cleared, while the new lines leave `p.text` untouched. The checksum is still tested first, so a frame with both faults keeps reporting `BadChecksum`.

The empty text deserves a check, because the ranges become tight. In a 7-byte frame `endMark` is `data + 2`, so the search range is empty and `std::any_of` returns false. The checksum range still holds the number and the end mark, and `bytes.mid(2, 0)` gives an empty text as before. The pointers stay valid throughout, since `bytes` is a const reference that nothing in the function modifies.

`splitText` belongs to the same path, because the link protocol calls it on each record text with CR added before the pieces are framed. Its list currently grows as pieces are appended. I reserve `text.size() / kMaxFrameText + 1` entries, which covers the single piece for an empty text and is at most one too many when the length is an exact multiple of 240. The pieces themselves come from the same loop, so their content and order do not change.

No caller has to change, since signatures and results stay as they are. A test should pin the bytes of a frame with a one-character text and of one with an empty text, for both ETX and ETB. It should also parse "7e" and "7E" alike, refuse "7G" with `BadChecksum`, and check that a restricted character gives an empty `text` along with its fault. A round trip with a 240-character text would guard the pointer arithmetic at the upper limit.

@@ -2,9 +2,12 @@
  * Builds and checks low-level frames. frame() wraps one text piece with its number, end mark,
  * checksum and CR LF, and splitText cuts a record into such pieces. parse undoes frame, checking
  * in order the start and length, trailer, number, end mark, checksum and restricted characters,
- * and reports the first fault it finds.
+ * and reports the first fault it finds. Both sum the checksum over the frame's own bytes, so the
+ * text is copied once on its way into or out of a frame.
  */
 #include "platform/astm/framecodec.h"
+
+#include <algorithm>
 
 namespace platform::astm {
 
@@ -17,32 +20,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;  // lower case is read, never written
   return -1;
 }
+
+// The sum, modulo 256, of the bytes from `from` up to but not including `to`.
+int byteSum(const char* from, const char* to) {
+  unsigned sum = 0;
+  for (const char* at = from; at != to; ++at) sum += static_cast<unsigned char>(*at);
+  // Only the low byte counts: bytes summing to 0x1A3 give 0xA3.
+  return static_cast<int>(sum & 0xFF);
+}
+
+// Appends a byteSum as the two upper-case hexadecimal digits that a frame carries.
+void appendChecksum(QByteArray& out, int sum) {
+  out.append(kHexDigits[sum >> 4]).append(kHexDigits[sum & 0xF]);
+}
+
+// The value of the two checksum digits at `digits`, or -1 if either is not hexadecimal.
+int readChecksum(const char* digits) {
+  const int high = hexValue(digits[0]);
+  const int low = hexValue(digits[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 }  // namespace
 
 QByteArray FrameCodec::checksum(const QByteArray& covered) {
-  unsigned sum = 0;
-  for (const char c : covered) sum += static_cast<unsigned char>(c);
-  // Only the low byte counts: bytes summing to 0x1A3 give "A3".
-  sum &= 0xFF;
-  const char digits[2] = {kHexDigits[sum >> 4], kHexDigits[sum & 0xF]};
-  return QByteArray(digits, 2);
+  QByteArray digits;
+  digits.reserve(2);
+  appendChecksum(digits, byteSum(covered.constData(), covered.constData() + covered.size()));
+  return digits;
 }
 
 QByteArray FrameCodec::frame(int frameNumber, const QByteArray& text, bool last) const {
-  QByteArray covered;
-  covered.reserve(text.size() + 2);
+  // One buffer of the final size: the text and the seven bytes around it.
+  QByteArray out;
+  out.reserve(text.size() + kMaxFrameBytes - kMaxFrameText);
+  out.append(m_cc.stx);
   // Frame numbers run modulo 8 as one ASCII digit, so frame 9 is written '1'.
-  covered.append(static_cast<char>('0' + (frameNumber % 8)));
-  covered.append(text);
-  covered.append(last ? m_cc.etx : m_cc.etb);
-  QByteArray out;
-  out.reserve(covered.size() + 5);
-  out.append(m_cc.stx).append(covered).append(checksum(covered)).append(m_cc.cr).append(m_cc.lf);
+  out.append(static_cast<char>('0' + (frameNumber % 8)));
+  out.append(text);
+  out.append(last ? m_cc.etx : m_cc.etb);
+  // The checksum covers all that the buffer holds at this point except STX.
+  const char* const data = out.constData();
+  appendChecksum(out, byteSum(data + 1, data + out.size()));
+  out.append(m_cc.cr).append(m_cc.lf);
   return out;
 }
 
 QList<QByteArray> FrameCodec::splitText(const QByteArray& text) {
   QList<QByteArray> parts;
+  // Room for every piece, and at most one too many when the last piece is full.
+  parts.reserve(text.size() / kMaxFrameText + 1);
   for (qsizetype at = 0; at < text.size(); at += kMaxFrameText) parts.append(text.mid(at, kMaxFrameText));
   // An empty text still yields one empty piece, so an empty record still goes out as one frame.
   if (parts.isEmpty()) parts.append(QByteArray());
@@ -94,24 +121,21 @@
     p.fault = Fault::BadEnd;
     return p;
   }
-  const int high = hexValue(bytes[n - 4]);
-  const int low = hexValue(bytes[n - 3]);
-  const QByteArray covered = bytes.mid(1, n - 5);
-  // The received digits are compared upper-cased, so "a3" matches "A3"; hexValue rejects any
-  // non-hex digit before the comparison.
-  if (high < 0 || low < 0 || checksum(covered) != bytes.mid(n - 4, 2).toUpper()) {
+  const char* const data = bytes.constData();
+  const char* const endMark = data + n - 5;
+  // The checksums are compared as numbers, so "a3" matches "A3"; readChecksum gives -1 for a
+  // non-hex digit, which no sum equals.
+  if (readChecksum(endMark + 1) != byteSum(data + 1, endMark + 1)) {
     p.fault = Fault::BadChecksum;
     return p;
   }
+  // A frame with a restricted character yields no text, only the fault, so the text is searched
+  // in place and copied once it is known to be clean.
+  if (std::any_of(data + 2, endMark, [this](char c) { return isRestricted(c); })) {
+    p.fault = Fault::RestrictedCharacter;
+    return p;
+  }
   p.text = bytes.mid(2, n - 7);
-  for (const char c : p.text) {
-    if (isRestricted(c)) {
-      p.fault = Fault::RestrictedCharacter;
-      // A frame with a restricted character yields no text, only the fault.
-      p.text.clear();
-      return p;
-    }
-  }
   p.number = number - '0';
   p.last = end == m_cc.etx;
   return p;
